The unit tests for the built-in commands call the command functions directly and check only the names and flags of the table. Chat users reach a command through its table entry, so an entry wired to the wrong function would pass unnoticed. The tests should also run the commands by name and expect the same answers, including uname's failures and its endings by a signal. They should check that "wait" sleeps as long as the table was told to, and that several threads can use one table at once, as the header promises.

The header gives two ways to run a built-in command: the free functions `works::Echo`, `works::Wait` and `works::Uname`, and the `works::Table` returned by `works::Works()`, whose entries carry a `run` handler. The second way is the one that a chat user's text goes through. The tests exercise the first way thoroughly, but they treat the table as a list of names and flags and never invoke `run`.

That leaves the wiring itself unchecked. Suppose the entry for "echo" held a handler that called `Wait`. The table would still have size 3, it would still contain the three names, and `works::Echo` would still return the right text when called directly. The present checks would pass, while a user who typed an echo command would get "worker sleep 10s" after a pause.

The simplest cure is to repeat the existing expectations through the table, next to the direct calls. A small helper in the anonymous namespace, `byName`, builds a table, looks up the command and runs it with the given arguments. The existing `Case` arrays already hold good inputs and expected results, so the loops only need a second expectation. I prefer this to replacing the direct calls, because the free functions are public too, and dropping their checks would lose coverage.

I also considered comparing the two results with each other, for instance `got(byName("echo", c.param))` against `got(works::Echo(c.param))`. That would say less when it fails, since both sides could be wrong together. Comparing each of them with the literal expected value keeps the two checks independent and makes a failure message point at the route that broke.

For echo, take the parameters "a" and "b". Under the present lines only `works::Echo` is called, and `got` turns its answer into `result "a b "`. Under the new lines the same string is also expected from the table's "echo" entry. With the miswired handler described above, the second expectation would receive `result "worker sleep 10s"` and fail, whereas today nothing fails.

For uname, three places of behaviour matter through the table: the plain answer, an exit status and an ending by signal. `KernelNameFromTheSystemProgram` has the first two, with "-s" giving the kernel name and "--no-such-option" giving "exit status 1". The script loop at the end supplies the signal cases. Running `byName("uname", ...)` beside each direct call shows that the arguments reach the child and that the error survives the `std::function` wrapper with its text intact. Each script simply runs twice under the same `PathOverride`, which is harmless because every call starts a new child.

The "wait" command needs separate treatment. `byName` uses `works::Works()` with its default, and `DefaultWait` is ten seconds, which is far too long for a unit test. So the helper's comment says that it is not meant for "wait", and a test of its own builds the table with an explicit pause of 50 milliseconds. This also covers the `waitFor` argument of `Works`, which the calls in the neighbouring table tests leave at its default.

A lower bound alone would not prove much there. If `Works` ignored its argument, the handler would sleep for ten seconds, and a check for at least 50 milliseconds would still succeed. The elapsed time therefore also has to be less than `works::DefaultWait`. The gap between 50 milliseconds and ten seconds is wide enough that a slow or busy machine should not make the test unreliable, which a tight upper bound would do.

I also build a second table with a pause of zero before running the first one. The header describes `Works` as returning a new table, so the pause should belong to that table. If it were kept in some shared variable, the later call would overwrite it, the first table's "wait" would return immediately, and the lower bound would catch this. The second table's "wait" is run as well, without arguments, because the answer is the same text whatever the arguments are.

The last promise worth pinning is the header's statement that any thread may call a handler, several at once. Eight threads share one const table, and each runs the three commands with its own number as the argument. A stand-in uname script prints its first argument, so an answer delivered to the wrong caller would be recognisable. Thread 3, for example, should collect `result "3\n"`, then `result "worker sleep 10s"`, then `result "3 "`, where the `\n` inside the first one is a real newline. There is no check of this kind today.

That test has to avoid races of its own. `PathOverride` changes the process environment, so it is set before the first thread starts and restored only after all threads are joined. Each thread appends to its own element of a vector whose size is fixed beforehand, and the expectations run on the main thread after the joins. I use `std::thread` with explicit joins, which asks less of the standard library than `std::jthread` does. The pause is 10 milliseconds, so the threads are likely to overlap without slowing the suite noticeably.

The new code uses `std::span`, `std::thread`, `std::vector`, `std::string` and `std::chrono` by name, so I include their headers directly instead of relying on what `works.h` happens to bring in. Nothing in the program itself has to change. The expected values come either from checks that already stand beside the direct calls or from what the header promises about `waitFor` and threads, and no existing expectation is dropped or loosened.

@@ -4,10 +4,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 #include "works/works.h"
@@ -16,6 +21,12 @@
 
 std::string got(const works::Result& result) {
   return result ? "result \"" + *result + "\"" : "error \"" + result.error().text() + "\"";
+}
+
+// Runs the table's command `name`, the way a chat user reaches it. Not for "wait", which
+// would sleep for the default ten seconds here.
+works::Result byName(const std::string& name, std::span<const std::string> param) {
+  return works::Works().at(name).run(param);
 }
 
 // Sets PATH for one test and puts the old value back.
@@ -51,7 +62,10 @@
     std::vector<std::string> param;
     std::string want;
   } cases[] = {{{}, ""}, {{"a", "b"}, "a b "}, {{"", "a"}, " a "}, {{"Привет"}, "Привет "}};
-  for (const Case& c : cases) EXPECT_EQ(got(works::Echo(c.param)), got(c.want));
+  for (const Case& c : cases) {
+    EXPECT_EQ(got(works::Echo(c.param)), got(c.want));
+    EXPECT_EQ(got(byName("echo", c.param)), got(c.want));
+  }
 }
 
 TEST(Wait, IgnoresArgumentsAndAnswersAfterThePause) {
@@ -61,11 +75,50 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(Wait, TheTableSleepsAsLongAsItWasToldTo) {
+  works::Table table = works::Works(std::chrono::milliseconds(50));
+  // A later table with another pause must leave the first one alone.
+  works::Table other = works::Works(std::chrono::milliseconds(0));
+
+  std::vector<std::string> param{"5"};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(got(table.at("wait").run(param)), got("worker sleep 10s"));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(50));
+  // A table that ignored its argument would sleep for the default time.
+  EXPECT_LT(took, works::DefaultWait);
+
+  EXPECT_EQ(got(other.at("wait").run({})), got("worker sleep 10s"));
+}
+
 TEST(WorksTable, NamesTheThreeCommandsExactly) {
   works::Table table = works::Works();
   EXPECT_EQ(table.size(), 3u);
   for (const char* name : {"uname", "wait", "echo"}) EXPECT_TRUE(table.contains(name)) << name;
   EXPECT_FALSE(table.contains("Echo"));
+}
+
+TEST(WorksTable, SeveralThreadsMayRunOneTableAtOnce) {
+  // Each thread passes its own number, so an answer that went to the wrong caller would show.
+  FakeUname fake("echo \"$1\"");
+  // PATH changes only while no other thread runs.
+  PathOverride override(fake.dir().c_str());
+  const works::Table table = works::Works(std::chrono::milliseconds(10));
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    callers.emplace_back([&table, &answer = answers[i], i] {
+      const std::vector<std::string> param{std::to_string(i)};
+      for (const char* name : {"uname", "wait", "echo"}) {
+        answer += got(table.at(name).run(param));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(answers[i], got(number + "\n") + got("worker sleep 10s") + got(number + " "));
+  }
 }
 
 TEST(WorksTable, OnlyEchoAnswersAtOnce) {
@@ -81,9 +134,11 @@
   ASSERT_EQ(::uname(&names), 0);
   std::vector<std::string> param{"-s"};
   EXPECT_EQ(got(works::Uname(param)), got(std::string(names.sysname) + "\n"));
+  EXPECT_EQ(got(byName("uname", param)), got(std::string(names.sysname) + "\n"));
 
   std::vector<std::string> bad{"--no-such-option"};
   EXPECT_EQ(got(works::Uname(bad)), got(std::unexpected(os::Error("exit status 1"))));
+  EXPECT_EQ(got(byName("uname", bad)), got(std::unexpected(os::Error("exit status 1"))));
 }
 
 TEST(Uname, NotFoundWithoutASearchPath) {
@@ -154,6 +209,7 @@
     FakeUname fake(c.script);
     PathOverride override(fake.dir().c_str());
     EXPECT_EQ(got(works::Uname(c.param)), got(c.want)) << c.script;
+    EXPECT_EQ(got(byName("uname", c.param)), got(c.want)) << "by name: " << c.script;
   }
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
